The screenshot tool writes each page in each state to its own PNG. To check that a caption fits in both languages, or that the restored state looks like the creation texts, a person has to open several files and switch between them. After a successful run the folder should also hold overview.png. It should show every picture at full pixel size, with one row per state and one column per page, so that the same page lines up vertically across the states. Its path should be printed like the others. The individual files keep their names.

The tool exists so that a person can look at the pages, but today its output makes comparison awkward. `shootPages` grabs the window, saves the result under a name built from the page number, page name and suffix, and drops the picture. The form has six pages and `main` shoots four states, so a run leaves 24 separate files. The useful question is usually about one page across states: whether the Russian caption still fits where the English one does, or what the restore changed. Answering it means opening four files and flipping between them.

The need is one picture with states as rows and pages as columns. Everything required is already in memory at the moment of the grab, so `shootPages` can keep each picture as well as save it. The alternative is to read the PNG files back from the folder after the run. That would mean rebuilding the file names in a second place, and stale files from an earlier run could slip in if the names ever drifted apart. Keeping the images avoids both problems, and two dozen small window grabs cost little memory.

Rows are collected in a vector that `main` owns, because the first three states live in an inner block with their own form and window, while the restored state uses a second form after that block has ended. The vector therefore has to be declared before the block. `shootPages` opens a new row on each call and fills it in tab order, so the row order follows the call order: creation texts, Russian, English, restored. The header comment needs to state that order, since the overview carries no labels.

The overview can fail to be written for the same reasons as any other picture, and should then be reported the same way. The existing check with its "cannot write" message and the `printf` of the path therefore move into a small `savePicture` that both callers use. It takes a `QImage`, so the grab is converted with `toImage()` before saving. The PNG is still written from the same pixels under the same file name.

High-density screens need care. On a display with a device pixel ratio of 2, the grab carries that ratio, and `QPainter` would draw it at half its pixel size onto an image whose own ratio is 1. The cells, however, are measured with `size()`, which counts device pixels, so each picture would be shrunk into a quarter of its cell. Setting the ratio of the kept image to 1.0 makes one picture pixel equal one overview pixel. I do this after the individual file has been saved, so that step sees the image exactly as grabbed.

Here are the sizes for an ordinary screen, taking a window of 339 by 390 pixels, which is the client area in the layout table. With a gap of 12, the step from one cell to the next is 351 by 402. Six columns and four rows give an overview of 12 + 6 × 351 = 2118 by 12 + 4 × 402 = 1620 pixels. Under the present code the same run produces the 24 files and nothing that combines them. At a ratio of 2 each grab is 678 by 780, the step is 690 by 792, and the overview becomes 4152 by 3180, still unscaled.

All grabs should have the same size, but I would rather not depend on it. The cell is the largest width and the largest height over all pictures, so a differing one leaves some background instead of overlapping its neighbour. The column count can come from the first row, because every state walks the same page list of the same form class. A dark grey background keeps the window edges distinguishable.

Failure behaviour stays simple. If any page cannot be saved, `shootPages` returns false and `main` exits with 1, as it does now, without attempting an overview from incomplete rows. If only the overview cannot be written, the exit code is 1 as well. On success standard output has one more line than before, which matters to anything that counts or parses those lines.

This is a tool for human inspection, so I would not compare its pixels automatically. A check worth having is that a successful run into an empty folder leaves overview.png beside the page files, and that its width and height follow the formula above for the grabbed size. A run at a scale factor of 2 is worth looking at by eye, since that is where a mistake with the pixel ratio would show.

@@ -1,13 +1,17 @@
 // Saves a picture of every page for a person to look at: in the creation texts, in Russian, in
-// English, and as after a first start with the default settings.
+// English, and as after a first start with the default settings. Then overview.png, all of them in
+// one picture: a row for each of these states, in this order, and a column for each page.
 //   tolvane_screenshots DIR
 // Run it on a real display (Xvfb will do) to see the fonts the program gets there.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/form.h"
 #include "app/view/desktop.h"
@@ -16,8 +20,46 @@
 
 namespace {
 
+// The pictures of one state, in tab order.
+using Row = std::vector<QImage>;
+
+bool savePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// All the pictures in one, unscaled, so that a page stands above itself in the next state.
+bool saveOverview(const std::vector<Row>& rows, const QDir& dir) {
+    constexpr int gap = 12;
+    QSize cell(0, 0);
+    for (const Row& row : rows)
+        for (const QImage& picture : row) cell = cell.expandedTo(picture.size());
+    const QSize step = cell + QSize(gap, gap);
+    const int columns = static_cast<int>(rows.front().size());  // the same pages in every state
+    QImage overview(gap + columns * step.width(),
+                    gap + static_cast<int>(rows.size()) * step.height(), QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    QPoint at(gap, gap);
+    for (const Row& row : rows) {
+        for (const QImage& picture : row) {
+            painter.drawImage(at, picture);
+            at.rx() += step.width();
+        }
+        at = QPoint(gap, at.y() + step.height());
+    }
+    painter.end();
+    return savePicture(overview, dir.filePath(QStringLiteral("overview.png")));
+}
+
+// Saves the pages as they are now and keeps their pictures as a new row.
 bool shootPages(tolvane::TForm1& form, tolvane::view::MainWindow& window, const QDir& dir,
-                const QString& suffix) {
+                const QString& suffix, std::vector<Row>& rows) {
+    Row& row = rows.emplace_back();
     const auto& pages = form.Tabs.pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         form.Tabs.setActivePage(*pages[i]);
@@ -28,11 +70,10 @@
                 .arg(QString::fromUtf8(pages[i]->name().data(),
                                        static_cast<qsizetype>(pages[i]->name().size())))
                 .arg(suffix));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(file));
+        QImage picture = window.grab().toImage();
+        if (!savePicture(picture, file)) return false;
+        picture.setDevicePixelRatio(1.0);  // the overview counts pixels, on a dense screen too
+        row.push_back(picture);
     }
     return true;
 }
@@ -50,6 +91,7 @@
     if (!dir.mkpath(QStringLiteral("."))) return 1;
 
     auto report = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    std::vector<Row> rows;
     {
         // Picking the language saves the settings: into a folder of its own, not the caller's.
         const QTemporaryDir settings;
@@ -60,11 +102,11 @@
         tolvane::view::MainWindow window(form);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
-        if (!shootPages(form, window, dir, QString())) return 1;
+        if (!shootPages(form, window, dir, QString(), rows)) return 1;
         form.LangBox.pick(static_cast<int>(tolvane::lang::Language::Russian));
-        if (!shootPages(form, window, dir, QStringLiteral("-ru"))) return 1;
+        if (!shootPages(form, window, dir, QStringLiteral("-ru"), rows)) return 1;
         form.LangBox.pick(static_cast<int>(tolvane::lang::Language::English));
-        if (!shootPages(form, window, dir, QStringLiteral("-en"))) return 1;
+        if (!shootPages(form, window, dir, QStringLiteral("-en"), rows)) return 1;
     }
     // As after a first start: the default settings restored, their results computed.
     const QTemporaryDir settings;
@@ -75,5 +117,6 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     if (!QTest::qWaitFor([&form] { return !form.Timer1.enabled(); })) return 1;
-    return shootPages(form, window, dir, QStringLiteral("-restored")) ? 0 : 1;
+    if (!shootPages(form, window, dir, QStringLiteral("-restored"), rows)) return 1;
+    return saveOverview(rows, dir) ? 0 : 1;
 }
